Start-up waits for the font configuration as soon as the platform is ready, and only then sets the program's identity and loads the platform texts. Neither of these should need the fonts, so on a machine where the fonts are the slower part, the window appears later than it has to. Please have that work use the waiting time. The profiled start should also stop charging the writing of its own log lines to the steps it measures. It may print its lines together once the event loop runs, with the same wording.

The font configuration is read on a worker thread beside the platform's own start, and `m_fonts.Wait()` joins the two. In `PrepareApplication` that call comes directly after "platform ready", ahead of `ApplyApplicationIdentity` and `LoadPlatformTexts`. If the worker is still reading at that point, the main thread stands idle, and then does the identity and the texts one after the other. That idle time is the only slack in this function, and the two calls that could fill it are placed behind it.

The two calls set the application's name, version and icon, and load Qt's translation for the system locale. `FontWarmUp` asks only that `Wait` is called before the first widget is made, so that Qt finds the configuration ready instead of loading a second copy. Neither call should make a widget or measure text, though their bodies are worth a quick check on that point. The window's font is different: it does depend on the fonts, so `Wait` has to stay ahead of it. The right place is therefore after "platform texts loaded" and before the font is set.

Some assumed figures show the effect. Say the platform is ready at 40 ms, the worker finishes at 70 ms, the identity takes 5 ms and the texts take 3 ms. Today the steps are reached at 70 ms for the fonts, 75 ms for the identity and 78 ms for the texts. With the wait moved, the identity is reached at 45 ms, the texts at 48 ms and the fonts at 70 ms, so the window's font can be set 8 ms sooner. If the worker finishes at 42 ms instead, the present order ends at 50 ms and the new one at 48 ms.

The gain is thus the smaller of two times: what is left of the worker's reading at "platform ready", and what the identity and the texts take together. If the worker is already done by then, `Wait` returns at once in either place and the total does not change. No case gets slower by design, because the same work is done on the same thread and only the blocking point moves. I see no reason to put the identity or the texts on threads of their own, since both act on the application object and belong on the main thread.

A saving of a few milliseconds is only worth claiming if the start-up log can show it, and here the log gets in its own way. `Reached` calls `qCDebug` on the spot. The elapsed time is taken as an argument, before the message is written, so the cost of writing one line falls into the time of the next step. With output to a slow terminal, that cost could be as large as the difference I want to see. It also delays the main thread while the worker is still reading.

So `Reached` should only read the clock and remember the step, and the lines should be written after the last measurement. The lambda in `WindowShown` already marks that moment with "event loop running", which makes it the natural place to write them all. Each line keeps the format `%s: %.1f ms` and the steps keep the order in which they were reached. A step recorded at 48,000,000 ns still prints as 48.0 ms. I copy the step's name into a `std::string`, because `Reached` takes a plain `const char *` and says nothing about how long it must live. The list sits in the unnamed namespace beside the held messages, since `Reached` is `const` and the class needs no new member for this.

An ordinary run must not pay for any of this. Today `qCDebug` evaluates its arguments only when the category is enabled, so the clock is not read with the log off. An early return on `lcStartup().isDebugEnabled()` keeps that property, and the list then stays empty. `WindowShown` already starts its timer only when the category is enabled, so whatever is recorded under that setting also gets written.

Anyone who reads the log will notice two differences. "fonts ready" now comes after "platform texts loaded", and the gap between those two lines is the wait that is really left. The lines also arrive together once the event loop runs, so they no longer interleave with other messages from the start, and a message pattern that prints the time shows the time of writing. The price is that a profiled run which ends before the event loop prints no steps. I accept that, because this log exists to measure complete starts, and a complete start always reaches the timer. A benchmark script that relies on the position of "fonts ready" rather than its name would probably need a look.

A test should pin down the log of a profiled run, not its speed, because timings vary between machines. It should see each step once, with "event loop running" last, times that never decrease, and "fonts ready" after "platform texts loaded" but before "window built". A run with the category off should print no step lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,20 @@
         g_qtHandler(type, QMessageLogContext(), message);
 }
 
+// The steps of a profiled start, kept until the last one is reached: a line written at once
+// would hold up the start, and the time to write it would count as the next step's.
+struct Step {
+    std::string name;
+    qint64 nanoseconds;  // since the start
+};
+std::vector<Step> g_steps;
+
+void WriteSteps()
+{
+    for (const Step &step : std::exchange(g_steps, {}))
+        qCDebug(lcStartup, "%s: %.1f ms", step.name.c_str(), step.nanoseconds / 1e6);
+}
+
 }  // namespace
 
 Startup::Startup()
@@ -59,12 +74,15 @@
 {
     ReleaseMessages();
     Reached("platform ready");
-    m_fonts.Wait();
-    Reached("fonts ready");
+    // What needs no font comes first, while the worker may still be reading the font
+    // configuration; the wait is then only for what is left of it.
     ApplyApplicationIdentity();
     Reached("identity applied");
     LoadPlatformTexts();
     Reached("platform texts loaded");
+    // From here on fonts are looked up, so the configuration has to be there.
+    m_fonts.Wait();
+    Reached("fonts ready");
     // The window's font for the whole program, its message boxes included (a box is a window
     // of its own and does not inherit it); else Qt's default font is loaded as well, only to
     // lay out each field for the moment before it takes the window's font.
@@ -73,14 +91,23 @@
 
 void Startup::Reached(const char *step) const
 {
-    qCDebug(lcStartup, "%s: %.1f ms", step, m_clock.nsecsElapsed() / 1e6);
+    if (!lcStartup().isDebugEnabled())
+        return;
+    // The clock is read first, so that keeping the step is not counted in it.
+    const qint64 elapsed = m_clock.nsecsElapsed();
+    g_steps.push_back({step, elapsed});
 }
 
 void Startup::WindowShown() const
 {
     Reached("window shown");
-    if (lcStartup().isDebugEnabled())
-        QTimer::singleShot(0, [this] { Reached("event loop running"); });
+    if (!lcStartup().isDebugEnabled())
+        return;
+    // The last step: nothing is measured after it, so the lines can be written now.
+    QTimer::singleShot(0, [this] {
+        Reached("event loop running");
+        WriteSteps();
+    });
 }
 
 }  // namespace levelwise
